The test that runs against a real Secret Service writes and reads passwords but deletes none. Check there that a deleted password is gone, that another account's password survives, and that deleting one that is not stored raises no error, because users rely on forgotten passwords being removed.

The test against the real Secret Service writes "pa ss \xC3\xA9" for one account, reads it back, and reads std::nullopt for an account that was never stored. It does not call DeletePassword. A keyring module whose deletion did nothing, or removed too much, would satisfy these checks, although a person who asks the program to forget a password depends on that removal. The Keyring interface says that DeletePassword removes the password of an account if one is stored, and this contract gives me three things to check.

I put deletion in a test of its own rather than extending the existing one. A failure then names the operation that broke, and the existing test keeps its single subject. The new test needs the same LORVENT_SECRET_SERVICE guard, because without a running service there is nothing real to delete from. The comment above the existing test speaks of one test only, so it has to speak of both.

Take process id 4711. The new test stores "gone" for lorvent-test-deleted-4711 and "kept" for lorvent-test-deleted-4711-other, then deletes the first. Reading the first must give std::nullopt, and reading the second must still give "kept". The second name extends the first, so a deletion that matched accounts by prefix would be caught. The existing test uses lorvent-test-4711, so the two tests do not touch each other's entries even in one process.

Deleting the first account again covers the "if one is stored" part of the contract: the entry is already gone, and the call must not throw. I wrap that call in EXPECT_NO_THROW so that a KeyringError there is reported as a failed check and the test goes on to its last step. That step deletes the second account and reads std::nullopt for it, which also means that a passing run leaves neither password in the service. Where no service was started, the new test is skipped with the same message as the existing one.

@@ -12,7 +12,7 @@
 using namespace lorvent;
 using lorvent::test::TempDir;
 
-// Runs against a real Secret Service only where one was started for it (see
+// These two run against a real Secret Service only where one was started for them (see
 // with-secret-service.sh); everywhere else the keyring is a fake in the other tests.
 TEST(SystemKeyringTest, APasswordWrittenIsReadBackFromTheSecretService) {
     if (qEnvironmentVariableIsEmpty("LORVENT_SECRET_SERVICE"))
@@ -22,6 +22,24 @@
     keyring.WritePassword(account, "pa ss \xC3\xA9");
     EXPECT_EQ(keyring.ReadPassword(account), QString("pa ss \xC3\xA9"));
     EXPECT_EQ(keyring.ReadPassword(account + "-never-stored"), std::nullopt);
+}
+
+TEST(SystemKeyringTest, APasswordDeletedIsGoneFromTheSecretServiceAndNoOtherIs) {
+    if (qEnvironmentVariableIsEmpty("LORVENT_SECRET_SERVICE"))
+        GTEST_SKIP() << "no Secret Service was started for this test";
+    SystemKeyring keyring;
+    const QString account =
+        "lorvent-test-deleted-" + QString::number(QCoreApplication::applicationPid());
+    const QString other = account + "-other";
+    keyring.WritePassword(account, "gone");
+    keyring.WritePassword(other, "kept");
+    keyring.DeletePassword(account);
+    EXPECT_EQ(keyring.ReadPassword(account), std::nullopt);
+    EXPECT_EQ(keyring.ReadPassword(other), QString("kept"));
+    // Where none is stored there is nothing to remove, which is no error.
+    EXPECT_NO_THROW(keyring.DeletePassword(account));
+    keyring.DeletePassword(other);
+    EXPECT_EQ(keyring.ReadPassword(other), std::nullopt);
 }
 
 // Where no session bus can be found no keyring runs, and the keyring's module is not even
